Scenery pieces drawn from a theme's code, without art, can appear in the wrong colours. If an earlier arena already drew the same piece at the same size, shade and zoom, a later arena with a different palette gets the earlier arena's picture. Such a piece should always show the colours of the arena being painted, while repeated draws within one arena stay as cheap as today.

`decor` keeps code-drawn scenery as images in `decores` and replays them. For a piece without its own drawing function, the key consists of `codigo`, the size and shade in 64ths, and the zoom step. The picture itself comes from `decorCodigo(f, codigo, pal, 0, 0, c, v)`, which also takes the arena palette. So `pal` is an input of the picture that the key leaves out, and the comment saying that pieces sharing a key share the look does not hold.

`decores` is declared at namespace scope and holds up to 192 pictures, so it outlives any one painter and any one match. Take a piece of size 1 and shade 0 at zoom 1. Its key is (`codigo`, 64, 0, 0) in any arena. If one arena has a green `chao` and a later one a sandy `chao`, the second lookup hits the first entry and blits a picture made with the green palette. When `decorEmCache` refuses the piece, `d.desenhar` receives the current `pal`, so the same piece could even change colours as the zoom crosses the size limit. This needs two themes that share a code but differ in palette. That is probably possible, since the code and the palette are passed as separate arguments, but I still have to check the theme table for a real pair.

I put the palette's six colours into the key as plain `QRgb` values. In the example, the two arenas then have keys that agree in their first four fields and differ in the first colour, so the second arena misses and draws its own picture. Clearing `decores` when the palette changes would also work, but it needs a remembered previous palette and throws away pictures that are still right if the first arena comes back. A hash of the colours would be shorter, but a collision would bring back the same fault, and six integers are cheap to compare exactly. They go last in the tuple, so the ordering reaches them only when code, size, shade and zoom step already match.

The other kind of key in the same cache belongs to pieces with `desenhoCodigo`. That function receives only the painter and the translucency, not `pal`, and `chaveCodigo` is documented as the name of the piece's look. Those keys therefore carry an all-zero colour field, which keeps their sharing exactly as it is. If a `chaveCodigo` were to omit colours captured by its function, that would have to be put right where the name is made.

Within one arena the palette is probably constant, so the number of pictures per match should not grow; pictures from earlier arenas simply age out of the 192 entries. A test should paint the same code-drawn piece with two palettes, without resetting the caches in between, and check that the second result matches one painted from empty caches. Painting the first palette again should give its original pixels.

@@ -199,11 +199,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
 }
 
+// The six colours of an arena's palette as plain numbers, which a cache key can compare.
+using CoresChave = std::array<QRgb, 6>;
+CoresChave coresDaChave(const PaletaArena& pal)
+{
+    return { pal.chao.rgba(), pal.parede.rgba(), pal.caminho.rgba(), pal.agua.rgba(), pal.borda.rgba(), pal.brilho.rgba() };
+}
+
 // Scenery pieces drawn by code (no art): a few filled shapes each, the same for the same
-// values, so drawn once per (code, size, shade, zoom step) and blitted.
-using ChaveDecor = std::tuple<QString, int, int, int>;
+// values, so drawn once per (code, size, shade, zoom step, palette) and blitted. The cache
+// outlives a match, and the next arena may use the same code with other colours. The colours
+// stand last, so they are compared only when everything else is equal.
+using ChaveDecor = std::tuple<QString, int, int, int, CoresChave>;
 // `decor` stores two kinds of key here: one from a piece's own drawing key and its translucency,
-// the other from the code, size and shade.
+// with the colours left at zero, the other from the code, size, shade and palette.
 CacheImagens<ChaveDecor> decores(192);
 
 const QImage& imagemBrilho()
@@ -352,7 +361,9 @@
     const QPointF pe(d.x, d.y);
     if (d.imagem.isNull() && d.desenhoCodigo && !d.caixaCodigo.isEmpty() && std::isfinite(d.x) && std::isfinite(d.y)) {
         // Code-drawn pieces depend only on their look: drawn once per zoom step around their foot.
-        const ChaveDecor k { d.chaveCodigo, translucido ? 1 : 0, 0, indicePassoZoom(zoom) };
+        // `desenhoCodigo` is not given `pal`, and `chaveCodigo` names the whole look, so the key
+        // has no colours of its own.
+        const ChaveDecor k { d.chaveCodigo, translucido ? 1 : 0, 0, indicePassoZoom(zoom), CoresChave {} };
         // `desenhoCodigo` draws at the piece's own world position, so the foot is passed as the
         // origin as well.
         if (decorEmCache(p, k, d.caixaCodigo, pe, pe, zoom, [&](QPainter& f) { d.desenhoCodigo(f, translucido); }))
@@ -370,9 +381,11 @@
     const double m = 2 / passoZoom(zoom);
     // For size 1 at zoom 1 the margin is 2 and the box is (-92, -122, 184, 209).
     const QRectF caixa(-90 * c - m, -120 * c - m, 180 * c + 2 * m, 205 * c + 2 * m);
-    // Size and shade were rounded to 1/64 before drawing, so these integers describe the picture
-    // exactly: 1.3 becomes 83 / 64 = 1.296875. Pieces sharing a key therefore share the look.
-    const ChaveDecor k { codigo, int(std::lround(64 * c)), int(std::lround(64 * v)), indicePassoZoom(zoom) };
+    // Size and shade were rounded to 1/64 before drawing, so these integers describe them exactly:
+    // 1.3 becomes 83 / 64 = 1.296875. With the palette's colours they cover all that `decorCodigo`
+    // is given, so pieces sharing a key share the look, in this arena or in a later one.
+    const ChaveDecor k { codigo, int(std::lround(64 * c)), int(std::lround(64 * v)), indicePassoZoom(zoom),
+        coresDaChave(pal) };
     if (!decorEmCache(p, k, caixa, pe, QPointF(), zoom, [&](QPainter& f) { decorCodigo(f, codigo, pal, 0, 0, c, v); }))
         d.desenhar(p, codigo, pal, translucido);
 }
